Setting SHELLGAME_WRITE_SYNTH_FEATURES always re-records the reference for the whole set of sounds, whatever its value. After a deliberate change to one sound, recording it also accepts any unintended drift in the others. Let the variable take a comma-separated list of sound names, so that those sounds are recorded and the other entries stay as they are. The value 1 must still record everything. Any other value that is not made up of known names should fail and write nothing. A sound with no entry in the reference should fail with a hint on recording it, while the remaining sounds are still compared.

The recording branch asks only whether SHELLGAME_WRITE_SYNTH_FEATURES is set. std::getenv returns a non-null pointer for any value, and the branch then loops over AllSynthSounds, measures each sound and writes the result over the file at ReferencePath. The value itself is never looked at, so there is no way to say which sounds were meant to change.

That matters because the reference exists to catch changes nobody intended. Suppose I retune the knock on purpose and a filter it shares with other sounds shifts slightly as well. The only way to accept the new knock today is to re-record all 21 sounds, and the shift in the others is accepted along with it. A reviewer would have to spot that among many changed numbers in the JSON.

The same need appears when a sound is added to AllSynthSounds. Its entry does not exist yet, and reference.at(ToString(sound)) throws for a missing key. The exception fails the test, which is right, but it also ends the loop, so the sounds after the new one are not compared in that run. The message also says nothing about how to create the entry.

I want the variable's value to carry the selection. The comment above the test documents 1, so 1 keeps its meaning of every sound. Otherwise the value is a comma-separated list of names, matched against ToString(sound). Those strings are already the keys of the JSON file and the text given to SCOPED_TRACE, so whoever reads a failure can copy the name straight into the variable.

A second environment variable for the names would be the obvious alternative. I decide against it because two variables can disagree: names without the write switch would do nothing, or would have to mean something else. I also do not want the selection to narrow the comparison. A normal run must keep checking every sound, so the selection concerns recording alone.

Parsing goes into ParseRecording, which returns a small struct: whether every sound is wanted, the chosen sounds, and the names that match none. Keeping it free of getenv and of the file makes it testable without changing the environment of the test process or touching the real reference. The unknown names are collected instead of stopping at the first, so that one failure message can list them all.

Unknown names have to fail before anything is written. Otherwise a misspelling would record part of the list and end in the skip message as if all had gone well. This does tighten the behaviour: a value such as true or yes records everything today and will fail from now on. I accept that because only 1 is documented, and guessing that an unrecognised word means everything would bring back the very overwrite I am trying to avoid. An empty value gives neither a chosen sound nor an unknown name, so it needs an assertion of its own.

Take the value Knock, assuming ToString spells the sound that way, as it probably does. Under the present lines the loop measures all 21 sounds and replaces the whole file. Under the new lines ParseRecording gives every as false, sounds holding SynthSound::Knock alone and unknown empty. The existing file is parsed, the entry for the knock is replaced, and the other entries are written back with the values they had.

Now take Knock,Shto. The present lines again record all 21 sounds, since any value does. The new ones put SynthSound::Knock in sounds and Shto in unknown, the assertion on unknown fails with a message that shows Shto, and the test returns before the output stream is opened. The file stays untouched, including the entry for the correctly spelled sound.

Reading the old file needs some care. For the value 1 I do not read it at all, so a damaged reference can still be replaced by a full recording, and entries for sounds that have since been removed disappear as they do now. For a list of names I read it if it can be opened. If it cannot, the recording starts from an empty document and holds the named sounds only. If it exists but is not valid JSON, the parse throws and the file is left alone, which is better than dropping the entries it could not read.

The order of work also matters. Opening an std::ofstream on ReferencePath truncates the file, so the complete document has to be built first, with all the reading and measuring done. A function that takes the old document and the list of sounds and returns the new document gives exactly that, and the existing line that dumps and writes can stay. The document passes through nlohmann::json unchanged for the entries that were not selected, and dump(1) formats them as before, so a file recorded by this test should differ only in the named sounds.

In the comparison loop I check for the entry before calling at. A missing one becomes ADD_FAILURE with the exact setting that records that sound, and then the loop continues. The test still fails, so nothing is loosened, and the remaining sounds are compared in the same run. This is also what someone sees after a selective recording that began without a reference file: one clear failure for each sound that still has no entry.

The tests should pin down the parsing and the merging separately. For parsing, 1 selects the whole of AllSynthSounds, two names give those two sounds in the order listed, and a name that fits no sound is reported while the known one beside it is still recognised. I build the inputs from ToString instead of writing the names out, so the tests do not depend on how a sound is spelled.

For merging, I start from a small document with made-up frame counts for the knock and the button click, and record only the click. The knock entry must come back exactly as it went in, the click entry must equal a fresh measurement, and no third entry may appear. An exact comparison is safe there, because the header promises that each clip is the same on every run. The click is probably also short, so measuring it twice should add little to the test time.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -109,13 +113,54 @@
     return {{"frames", f.frames}, {"bandsDb", f.bandsDb}, {"segmentRms", f.segmentRms}};
 }
 
+// What a value of SHELLGAME_WRITE_SYNTH_FEATURES asks for.
+struct Recording {
+    bool every = false;                // the whole reference, made from nothing
+    std::vector<SynthSound> sounds;    // the sounds to measure
+    std::vector<std::string> unknown;  // names in the value that belong to no sound
+};
+
+// "1" means every sound; anything else is a list of sound names separated by commas.
+Recording ParseRecording(const std::string& value) {
+    Recording wanted;
+    if (value == "1") {
+        wanted.every = true;
+        wanted.sounds.assign(std::begin(AllSynthSounds), std::end(AllSynthSounds));
+        return wanted;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(AllSynthSounds), std::end(AllSynthSounds),
+                                        [&](SynthSound sound) { return name == ToString(sound); });
+        if (found == std::end(AllSynthSounds))
+            wanted.unknown.push_back(name);
+        else
+            wanted.sounds.push_back(*found);
+    }
+    return wanted;
+}
+
+// `reference` with `sounds` measured anew and its other entries as they were.
+nlohmann::json Recorded(nlohmann::json reference, const std::vector<SynthSound>& sounds) {
+    for (SynthSound sound : sounds) reference[ToString(sound)] = ToJson(Measure(*Synthesize(sound)));
+    return reference;
+}
+
 }  // namespace
 
-// SHELLGAME_WRITE_SYNTH_FEATURES=1 records the reference from the synthesizer as it stands.
+// SHELLGAME_WRITE_SYNTH_FEATURES=1 records the reference from the synthesizer as it stands. A list
+// of sound names separated by commas records those sounds and keeps the other entries.
 TEST(SynthSpectrumTest, EverySoundKeepsItsLengthLoudnessAndSpectrum) {
-    if (std::getenv("SHELLGAME_WRITE_SYNTH_FEATURES")) {
-        nlohmann::json all;
-        for (SynthSound sound : AllSynthSounds) all[ToString(sound)] = ToJson(Measure(*Synthesize(sound)));
+    if (const char* value = std::getenv("SHELLGAME_WRITE_SYNTH_FEATURES")) {
+        const Recording wanted = ParseRecording(value);
+        ASSERT_TRUE(wanted.unknown.empty()) << "no sound is called " << testing::PrintToString(wanted.unknown);
+        ASSERT_FALSE(wanted.sounds.empty()) << "SHELLGAME_WRITE_SYNTH_FEATURES names no sound";
+        nlohmann::json before;
+        if (!wanted.every) {
+            std::ifstream old(ReferencePath);
+            if (old) before = nlohmann::json::parse(old);
+        }
+        const nlohmann::json all = Recorded(before, wanted.sounds);
         std::ofstream(ReferencePath) << all.dump(1) << "\n";
         GTEST_SKIP() << "wrote " << ReferencePath;
     }
@@ -124,6 +169,10 @@
     const nlohmann::json reference = nlohmann::json::parse(in);
     for (SynthSound sound : AllSynthSounds) {
         SCOPED_TRACE(ToString(sound));
+        if (!reference.contains(ToString(sound))) {
+            ADD_FAILURE() << "not in the reference; record it with SHELLGAME_WRITE_SYNTH_FEATURES=" << ToString(sound);
+            continue;
+        }
         const nlohmann::json& want = reference.at(ToString(sound));
         const Features got = Measure(*Synthesize(sound));
         EXPECT_EQ(got.frames, want.at("frames").get<int>());
@@ -142,6 +191,41 @@
     }
 }
 
+TEST(SynthSpectrumTest, TheValueOneRecordsEverySound) {
+    const Recording wanted = ParseRecording("1");
+    EXPECT_TRUE(wanted.every);
+    EXPECT_EQ(wanted.sounds, std::vector<SynthSound>(std::begin(AllSynthSounds), std::end(AllSynthSounds)));
+    EXPECT_TRUE(wanted.unknown.empty());
+}
+
+TEST(SynthSpectrumTest, NamesRecordThoseSoundsAlone) {
+    const std::string knock = ToString(SynthSound::Knock);
+    const std::string click = ToString(SynthSound::UiClick);
+    const Recording wanted = ParseRecording(knock + "," + click);
+    EXPECT_FALSE(wanted.every);
+    EXPECT_EQ(wanted.sounds, (std::vector<SynthSound>{SynthSound::Knock, SynthSound::UiClick}));
+    EXPECT_TRUE(wanted.unknown.empty());
+}
+
+TEST(SynthSpectrumTest, ANameOfNoSoundIsReported) {
+    const std::string knock = ToString(SynthSound::Knock);
+    const Recording wanted = ParseRecording(knock + ",NoSuchSound");
+    EXPECT_EQ(wanted.sounds, std::vector<SynthSound>{SynthSound::Knock});
+    EXPECT_EQ(wanted.unknown, std::vector<std::string>{"NoSuchSound"});
+}
+
+TEST(SynthSpectrumTest, RecordingOneSoundKeepsTheOtherEntries) {
+    const std::string knock = ToString(SynthSound::Knock);
+    const std::string click = ToString(SynthSound::UiClick);
+    nlohmann::json before;
+    before[knock]["frames"] = 1;
+    before[click]["frames"] = 2;
+    const nlohmann::json after = Recorded(before, {SynthSound::UiClick});
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(knock).dump(), before.at(knock).dump());
+    EXPECT_EQ(after.at(click).dump(), ToJson(Measure(*Synthesize(SynthSound::UiClick))).dump());
+}
+
 // Phone speakers give back little below 300 Hz, so the shot and the heartbeat keep a good part of
 // their energy between 300 Hz and 4 kHz (at 40 % a phone still plays them within 4 dB of their
 // full loudness), and a good part below it, for the boom and the thump on headphones.
